The test helper changedOffsets takes far longer than it needs to on exam paper files. It examines each byte of both arrays one at a time, even where long stretches are identical, and a file of these records quickly reaches hundreds of kilobytes. Make comparing mostly equal files cheap. The reported offsets and their order must stay exactly the same, and tests should pin that down.

changedOffsets runs a single loop up to the longer of the two sizes. For every index that both arrays hold, it tests i against a.size() and b.size(), then reads one byte from each array through at(), which also checks its bounds in builds with assertions. That work is the same whether the bytes differ or not. PaperRecord::kLength is 6400, so a file of 103 records has 659200 bytes and costs 659200 rounds of the loop. The helper probably receives whole papers files from before and after an upload, where at most a few records differ, so nearly all of those rounds confirm equality.

The cheap way to confirm equality is std::memcmp over a block, and the natural block here is one record, because an upload writes whole records. I walk the part that both arrays have in steps of PaperRecord::kLength, skip a block when std::memcmp finds it equal, and go byte by byte only through a block that differs. Comparing the two arrays whole first would help only when nothing has changed, and a single changed date would bring back the full scan. Returning just the first difference would be faster still, but a caller that checks every changed offset would lose what it relies on.

The two length tests inside the loop exist for bytes that only one array holds. I take them out of the inner loop by computing the shorter size once, as shared, and adding every offset from there to the longer size in a loop of its own. The last block may be shorter than a record, so its end is limited to shared, which keeps both std::memcmp and the byte reads inside both arrays. Blocks are visited in ascending order and the tail comes last, so the list stays sorted as it is today. If either array is empty, the block loop does not run and only the tail is reported.

Take two arrays of 659200 bytes that differ only at offset 652812. The present loop gives a list holding 652812 after 659200 rounds. The new code gives the same list after 103 block comparisons and one scan of 6400 bytes. With sizes 12805 and 12803 and equal contents up to the shorter end, both versions give 12803 and 12804. In the new code those two come from the tail loop.

The risk in this change lies at the block edges, so I want a test that calls the helper directly on two whole records and 5 bytes of a third. It should find nothing between equal arrays. It should then find changes at the first and last byte of the first record, at the first byte of the second, and at the last byte of the partial block. A cut array has to report the missing bytes whichever argument is the shorter one. std::memcmp needs the cstring header, which I include explicitly.

@@ -11,6 +11,8 @@
 #include "platform/vbtext.h"
 #include "upload/muploadd.h"
 #include "widgettools.h"
+
+#include <cstring>
 
 // Drives the real upload window against exam papers stored in a record file and checks both the
 // text it shows and the bytes it writes back. A test stores papers with paper() and store(), opens
@@ -93,13 +95,39 @@
     }
     static QList<int> changedOffsets(const QByteArray& a, const QByteArray& b) {
         QList<int> out;
-        // Runs to the longer of the two, so bytes added or cut at the end count as changed. The
-        // length tests come first and keep at() within both arrays.
-        for (int i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i)) out << i;
+        const int shared = int(std::min(a.size(), b.size()));
+        const int longer = int(std::max(a.size(), b.size()));
+        const char* const pa = a.constData();
+        const char* const pb = b.constData();
+        // Most records of a papers file are equal, so each is compared whole first and only one
+        // that differs is gone through byte by byte. The last block may be shorter than a record.
+        for (int start = 0; start < shared; start += PaperRecord::kLength) {
+            const int end = std::min(start + PaperRecord::kLength, shared);
+            if (std::memcmp(pa + start, pb + start, size_t(end - start)) == 0) continue;
+            for (int i = start; i < end; ++i)
+                if (pa[i] != pb[i]) out << i;
+        }
+        // Bytes added or cut at the end count as changed.
+        for (int i = shared; i < longer; ++i) out << i;
         return out;
     }
 };
+
+TEST_F(PaperUploadTest, ChangedOffsetsAreFoundAtRecordEdgesAndPastTheShorterEnd) {
+    const int len = PaperRecord::kLength;
+    // Two whole records and 5 bytes of a third.
+    const QByteArray a(2 * len + 5, 'x');
+    EXPECT_TRUE(changedOffsets(a, a).isEmpty());
+    QByteArray b = a;
+    const QList<int> edges{0, len - 1, len, 2 * len + 4};
+    for (int at : edges) b[at] = 'y';
+    EXPECT_EQ(changedOffsets(a, b), edges);
+    // Two bytes cut at the end count as changed, whichever array is the shorter.
+    const QByteArray cut = a.left(2 * len + 3);
+    const QList<int> tail{2 * len + 3, 2 * len + 4};
+    EXPECT_EQ(changedOffsets(a, cut), tail);
+    EXPECT_EQ(changedOffsets(cut, a), tail);
+}
 
 TEST_F(PaperUploadTest, TheExamPagesNameTheirPapersByTheNumberRule) {
     // Pages 1 to 50 are numbered (subject - 1) * 50 + page: Hindi, subject 3, page 12 gives 100 +
